The text box tests check "textchanged" closely for plain typing and for text set by the program, but hardly at all for the other ways a user works in a box. If Enter, Tab, a cursor key or a copy raised a false change, or if a paste or typing over a selection raised two or none, the tests would still pass. Please cover these cases. Keys and actions that leave the text alone should raise no change, and each real change should raise exactly one, from the box it happened in. Listeners depend on that.

The promise to pin down stands in the comment on `CRichEditUI`: the box raises one "textchanged" per change of its text. That has two halves. A real change must be announced once, and an action that changes nothing must stay silent. The tests around Enter, Tab, focus and the clipboard check the resulting text and in places the focus or some other notification, but they do not look at "textchanged".

The Enter test shows the gap well. It sets the account box to "138", presses Enter, and expects one "return" and the text "138". At that point one "textchanged" should exist, from `set_text`. If Enter also raised a false one, the total would be 2 and the test would still pass. With the total checked against 1, the same fault fails at the line where it belongs.

Such a fault is easy to introduce. A Rich Edit engine tells its host about events, and the box has to decide which of them are changes of the text. The box probably compares the current text with the last one it announced, though I infer that from its contract and have not checked it. If that decision were simplified, cursor keys and selections are likely places for false notifications to appear first.

The counts need a box's name, and the fixture already holds pointers to the three boxes. I therefore add a small fixture method, `changes`, which takes a `CRichEditUI` and asks `window_.count` for `kNotifyTextChanged` with that box's `name()`. It keeps each new check short, and the sender cannot be mistyped as a literal that matches no control. A misspelt name would make an expectation of 0 pass for the wrong reason.

I considered putting the helper into `TestSkinWindow`, but it is only useful with the boxes of this fixture, and `count` there already does the general work. I also leave the existing literal counts as they are. Rewriting them would add nothing to what is tested. The separate `notes` window is not the fixture's window, so its check calls `notes.count` directly.

Keys that do not alter the text get a test of their own. It starts with an empty, focused account box and presses Backspace and Delete: the text stays empty and the count must be 0. Then the program sets "138", which makes the count 1, and Home, Right, Left and End follow. The text must still be "138" and the count still 1.

A test that only expects silence has a weakness: it also passes when the keys never reach the box. So the same test goes on to use the caret. After End, Backspace must leave "13" and bring the count to 2. After Home, Delete must leave "3" and bring it to 3. These results depend on where the caret is, so they show that End and Home arrived and moved it, and that the earlier silence was a real answer.

Replacing a selection is the opposite risk, because one key both removes text and inserts some. With "13800138000" in the box, `select_all` must leave the count at 1. Typing "72" then replaces the whole text with the first digit and appends the second, so the text is "72" and the count is 3. A box that announced the removal and the insertion separately would reach 4. Selecting everything again and pressing Backspace removes two characters in one step, so the text is empty and the count is 4 after a single further change.

For Enter, both sides are worth a number. The account box refuses the key, so its count stays at 1. The `notes` box wants Enter and ends with "a\rb", which is three changes: the letter, the line break and the second letter. Today the test sees that Enter became text, but not that it was announced. Expecting 3 there catches a missing notification as well as a doubled one.

Tab and the focus test are short additions. After Tab leaves the account box holding "138", its count must still be 1, so losing focus is no change. In the test that types "12" into one box and "34" into the other, each box must have raised exactly 2. That ties the notifications to the right sender, which the two text checks alone cannot do.

The clipboard test gets a check on each side of the paste. After `set_text`, `select_all` and `copy`, the account box must have raised only the one change from `set_text`. Pasting "13912345678" into the empty code box is one change however many characters arrive, so I expect 1 there and not 11, and the account box must remain at 1. I keep the paste into an empty box, as the test has it now, so the number rests on the plain case.

The fixture clears the recorded notifications at the end of `SetUp`, which the existing exact counts rely on too, so every expected number starts from zero in each test. Posted keys are processed before `post_key` and `post_chars` return, so no waiting is needed before the counts are read. No check is removed or loosened, and only this test code changes. These tests have still to be run against the real engine. If one of the numbers differs, the comment on `CRichEditUI` says which side is wrong.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(edit->is_focused());
     window_.post_chars(text);
   }
+  // The "textchanged" notifications this box has raised so far.
+  int changes(const CRichEditUI* edit) const { return window_.count(kNotifyTextChanged, edit->name()); }
 
   Bytes archive_;
   TestSkinWindow window_;
@@ -74,6 +76,48 @@
   window_.post_chars(L"12");
   EXPECT_EQ(account_->text().size(), 32u);
   EXPECT_EQ(window_.count(L"textchanged", L"account_edit"), 34);
+}
+
+TEST_F(RichEditTest, KeysThatLeaveTheTextAloneRaiseNoChange) {
+  account_->set_focus();
+  // An empty box has nothing to delete.
+  window_.post_key(VK_BACK);
+  window_.post_key(VK_DELETE);
+  EXPECT_EQ(account_->text(), L"");
+  EXPECT_EQ(changes(account_), 0);
+
+  account_->set_text(L"138");
+  EXPECT_EQ(changes(account_), 1);
+  for (const UINT key : {VK_HOME, VK_RIGHT, VK_LEFT, VK_END}) window_.post_key(key);
+  EXPECT_EQ(account_->text(), L"138");
+  EXPECT_EQ(changes(account_), 1);
+
+  // The keys did reach the box: what is deleted next depends on the caret.
+  window_.post_key(VK_BACK);
+  EXPECT_EQ(account_->text(), L"13");
+  EXPECT_EQ(changes(account_), 2);
+  window_.post_key(VK_HOME);
+  window_.post_key(VK_DELETE);
+  EXPECT_EQ(account_->text(), L"3");
+  EXPECT_EQ(changes(account_), 3);
+}
+
+TEST_F(RichEditTest, ReplacingOrDeletingASelectionIsOneChange) {
+  account_->set_text(L"13800138000");
+  account_->set_focus();
+  account_->select_all();
+  EXPECT_EQ(changes(account_), 1);
+
+  // The first digit replaces the whole text, the second is appended.
+  window_.post_chars(L"72");
+  EXPECT_EQ(account_->text(), L"72");
+  EXPECT_EQ(changes(account_), 3);
+
+  // Both characters go in one step.
+  account_->select_all();
+  window_.post_key(VK_BACK);
+  EXPECT_EQ(account_->text(), L"");
+  EXPECT_EQ(changes(account_), 4);
 }
 
 TEST_F(RichEditTest, SetTextRaisesOneChangeOnlyWhenTheTextDiffers) {
@@ -153,6 +197,7 @@
   account_->set_focus();
   window_.post_key(VK_RETURN);
   EXPECT_EQ(window_.count(L"return", L"account_edit"), 1);
+  EXPECT_EQ(changes(account_), 1);  // from set_text; the refused Enter adds none
   EXPECT_EQ(account_->text(), L"138");
 
   // A box that wants Enter takes it into its text.
@@ -166,6 +211,8 @@
   notes.post_chars(L"b");
   EXPECT_EQ(notes.count(L"return", L"notes"), 0);
   EXPECT_EQ(edit->text(), L"a\rb");
+  // The line break is a change like the two letters.
+  EXPECT_EQ(notes.count(L"textchanged", L"notes"), 3);
 }
 
 TEST_F(RichEditTest, TabMovesFocusOutOfTheBoxes) {
@@ -173,6 +220,7 @@
   account_->set_focus();
   window_.post_key(VK_TAB);
   EXPECT_FALSE(account_->is_focused());
+  EXPECT_EQ(changes(account_), 1);  // from set_text; leaving the box adds none
   EXPECT_EQ(account_->text(), L"138");
 }
 
@@ -183,6 +231,9 @@
   window_.post_chars(L"34");
   EXPECT_EQ(account_->text(), L"12");
   EXPECT_EQ(code_->text(), L"34");
+  // Each box reports its own two keys.
+  EXPECT_EQ(changes(account_), 2);
+  EXPECT_EQ(changes(code_), 2);
 }
 
 TEST_F(RichEditTest, ClickingTheTextFocusesTheBox) {
@@ -213,9 +264,13 @@
   account_->set_text(L"13912345678");
   account_->select_all();
   account_->copy();
+  EXPECT_EQ(changes(account_), 1);  // from set_text; selecting and copying add none
   code_->set_focus();
   code_->paste();
   EXPECT_EQ(code_->text(), L"13912345678");
+  // A paste is one change, however long, and only of the box it goes into.
+  EXPECT_EQ(changes(code_), 1);
+  EXPECT_EQ(changes(account_), 1);
 }
 
 // A layered window has no system caret: the box blinks its own. Typing
